Three of the daemon's lifecycle tests promise more than they check. The two stop tests say that nothing more is written after the signal, yet they compare only the number of trace records and the text of one at most, and the dialogue test never looks at syslog. The full-log test says that the remaining records move up, yet it looks only at the ends of the log. A daemon that damages existing records would pass. These tests should fail when a surviving record changes or lands in the wrong slot, or when stopping during a dialogue adds a syslog record.

The weak point is what these tests compare. In the stop-signal test, the trace log is judged before and after the signal by Log().size() alone, which must be 2 both times. The comment above the test promises that nothing more is written, but a count only shows that no record is added. It says nothing about whether the two records already there are still the same.

A concrete case shows the gap. Suppose that the daemon, on SIGTERM, writes a record into slot 1 instead of appending it, so that the connection error is replaced by some other text. The log still has two records, so the check for 2 passes and the test reports success. If the records are read before the signal and compared afterwards, the raw bytes at index 1 differ and the test fails there.

The dialogue test has the same problem plus one of its own. It checks that the log holds one record whose text is kStartMessage, so a changed time stamp or level would go unnoticed. Its comment also says that nothing is reported for the interrupted attempt, but only the trace log is examined. An error sent only to syslog would pass. The stop-signal test already takes sink_.Records().size() before the signal and compares it afterwards, so I use the same check here. SyslogSink waits for everything sent earlier before it answers a query, so reading the count after the daemon has ended is not a race.

The full-log test fills every slot, lets the daemon append two records, and then checks the total and the text at index 0 and at the last three indexes. Everything between is unchecked. If the shift goes wrong in the middle, so that index 2000 holds "old record 2001" instead of "old record 2002", the total is still kTraceSlots and the ends still look right, so the test passes today. Comparing each surviving record with the one two places further on in the prepared log catches this as soon as the loop reaches old record 2002.

All three tests ask the same question: do the records from an earlier reading survive, moved up by a known number of slots? That number is 0 for the stop tests and 2 for the full log, so one helper, ExpectKept, with a dropped count that defaults to 0 serves them all. It compares slot and raw rather than text, because raw covers all 256 bytes, including the stamp, the level and the padding. The slot matters separately, because the parser leaves free slots out, and a record in the wrong slot can therefore keep its index in the vector.

I considered comparing the whole file image before and after the stop. That is stricter, but a failed EXPECT_EQ on two strings of 1 MiB gives output that nobody can read, and it does not fit the full-log case, where two new records appear. Per-record comparison names the record that is wrong. I use ASSERT_EQ inside the loop so that a broken shift gives one failure for the first bad record instead of thousands.

The helper has to be safe when the log comes back shorter than expected. In the stop-signal test the size check after the signal is an EXPECT, so the helper itself asserts that dropped does not exceed the earlier count and that the new log is long enough before it indexes anything. A fatal failure in a helper returns only from the helper, which is acceptable here because each call sits where the remaining checks stay valid. It does not check for extra records, so the existing size checks stay in the tests.

For the full log, the reference is read back through Log() right after the file is prepared, and its size is asserted to be kTraceSlots, so a mistake in the preparation shows up before the daemon starts. The existing text checks stay, since they pin the two new records, which the helper does not judge. The daemon should pass all of this as it stands, because the new checks state only what the comments already promise, though the byte-for-byte shift still has to be confirmed by running the test.

@@ -22,6 +22,20 @@
 
 void SleepSeconds(double seconds) {
   std::this_thread::sleep_for(std::chrono::milliseconds(static_cast<int>(seconds * 1000)));
+}
+
+// Expects the records of an earlier reading of the log, without the first `dropped`
+// ones, at the start of the log: each moved up by that many slots, its 256 bytes
+// unchanged. Records that follow them are left to the caller.
+void ExpectKept(const std::vector<TraceRecord>& before, const std::vector<TraceRecord>& log,
+                std::size_t dropped = 0) {
+  ASSERT_LE(dropped, before.size());
+  ASSERT_GE(log.size(), before.size() - dropped);
+  for (std::size_t i = dropped; i < before.size(); ++i) {
+    const TraceRecord& kept = log[i - dropped];
+    ASSERT_EQ(kept.slot + dropped, before[i].slot) << "earlier record " << i;
+    ASSERT_EQ(kept.raw, before[i].raw) << "earlier record " << i;
+  }
 }
 
 // Nothing listens at 127.0.0.2 in these tests: every pass is over within milliseconds,
@@ -48,20 +62,23 @@
 class StopSignalTest : public DaemonTest, public testing::WithParamInterface<int> {};
 
 // A signal in the hour-long wait ends the process within about a second, with status 0
-// and nothing more written.
+// and nothing more written; the records already in the log stay as they are.
 TEST_P(StopSignalTest, EndsTheWaitAtOnce) {
   WriteSettings(Settings());
   StartDaemon();
   ASSERT_TRUE(WaitForLog(kRefused, 1, 10));
   SleepSeconds(1.5);
-  ASSERT_EQ(Log().size(), 2u) << "a second pass came without waiting";
+  const std::vector<TraceRecord> before = Log();
+  ASSERT_EQ(before.size(), 2u) << "a second pass came without waiting";
   const std::size_t syslog_count = sink_.Records().size();
 
   ASSERT_TRUE(daemon_.Signal(GetParam()));
   const double signalled = Now();
   EXPECT_EQ(DescribeStatus(daemon_.Wait(2.5)), "exited 0");
   EXPECT_LT(Now() - signalled, 1.6);
-  EXPECT_EQ(Log().size(), 2u);
+  const std::vector<TraceRecord> after = Log();
+  EXPECT_EQ(after.size(), 2u);
+  ExpectKept(before, after);
   EXPECT_EQ(sink_.Records().size(), syslog_count);
 }
 
@@ -81,12 +98,18 @@
   ASSERT_TRUE(WaitUntil([&] { return CountSimLines(sim.Log(), "conn ") == 1; }, 10));
   SleepSeconds(1.5);  // past the pause before the greeting wait
 
+  const std::vector<TraceRecord> before = Log();
+  ASSERT_EQ(before.size(), 1u) << "something was reported before the signal";
+  const std::size_t syslog_count = sink_.Records().size();
+
   ASSERT_TRUE(daemon_.Signal(SIGTERM));
   EXPECT_EQ(DescribeStatus(daemon_.Wait(3)), "exited 0");
   EXPECT_EQ(CountSimLines(sim.Log(), "conn "), 1);
+  EXPECT_EQ(sink_.Records().size(), syslog_count);
   std::vector<TraceRecord> log = Log();
   ASSERT_EQ(log.size(), 1u);
   EXPECT_EQ(log[0].text, kStartMessage);
+  ExpectKept(before, log);
 }
 
 // POOL_WAIT=1 on a clock that runs 500 times fast: the next pass starts one hour (of
@@ -121,6 +144,8 @@
   std::string image;
   for (std::size_t i = 0; i < kTraceSlots; ++i) image += OldRecord(static_cast<int>(i));
   ASSERT_TRUE(WriteFile(LogPath(), image));
+  const std::vector<TraceRecord> before = Log();
+  ASSERT_EQ(before.size(), kTraceSlots);
   WriteSettings(Settings());
   StartDaemon();
   ASSERT_TRUE(WaitForLog(kRefused, 1, 10));
@@ -129,6 +154,7 @@
   EXPECT_EQ(FileSize(LogPath()), static_cast<long long>(kTraceFileSize));
   std::vector<TraceRecord> log = Log();
   ASSERT_EQ(log.size(), kTraceSlots);
+  ExpectKept(before, log, 2);  // two new records: the start message and the error
   EXPECT_EQ(log[0].text, "old record 0002");
   EXPECT_EQ(log[kTraceSlots - 3].text, "old record 4095");
   EXPECT_EQ(log[kTraceSlots - 2].text, kStartMessage);
